Several failures in the desktop shell's start-up and updater handling go untold or end the program. If the updater throws while it answers the page, or its thread cannot be started, the whole application goes down and the page's call is never answered. A second launch that fails to hand over, a hand-over socket that does not open and an executable path that cannot be read leave no trace. The page should get an error for its call, and the other failures should be explained on standard error, with exit codes unchanged.

The updater callback is where a failure costs most. It starts a detached `std::thread`, calls `actualizaciones->atender` there and passes the result to `responder`. Only the `std::expected` failure is handled. If `atender` throws, the exception leaves the thread function, and the language then calls `std::terminate`. A failed update check would therefore close the whole window, and the page's promise would never settle.

`atender` returns a `std::expected`, so it is probably written to report its ordinary failures that way. However, it works with JSON, files and strings, and it isn't declared `noexcept`. A `std::bad_alloc` or a library exception can still come out of it. The command dispatcher already treats a throwing implementation as something to turn into a reply, and the updater path bypasses the dispatcher, so it needs the same protection here.

The second gap is one step earlier. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. By then `responder` has been moved into the closure, so the callback couldn't answer even if it caught the exception. The exception would instead travel out of the callback into the event loop, which most likely ends the process too.

For the first gap I put the call to `atender` in a helper, `atender_actualizacion`, which returns a `ventana::Respuesta` on every path: the result, the updater's own error text, or a text built from the exception. The thread then calls `responder` once with whatever the helper returns. I prefer this to a `try` around the existing body, because that `try` would also cover the calls to `responder`, and an exception after an answer could lead to a second one. The contract of the callback is exactly one answer.

For the second gap the closure takes a copy of `responder` instead of the moved original. The callback keeps its own and uses it only in the `catch` for `std::system_error`. When the constructor throws, the new thread has not run, so the two copies can't both answer. `detach` on a thread that was just started has no reason to throw. Answering on the main loop is acceptable, because these commands are answered like `llamar`, which may reply from any thread, and the dispatcher itself refuses some calls before returning.

An example shows the difference. Suppose the page calls `plugin:updater|check` and `atender` throws a `std::runtime_error` with the text "disco lleno". Under the present lines the process terminates and the page receives nothing. Under the new lines the page receives the failure "el actualizador falló en `plugin:updater|check`: disco lleno" and the window stays open. If `atender` returns an ordinary error instead, the page gets that same text with nothing added, as it does now.

The remaining failures have no page to show them, so they belong on standard error. The file already uses `std::cerr` for the missing display, so I follow that rather than bring in another channel. In particular, a second launch ends before most of the program is set up. A small function, `avisar_fallo`, builds one complete line and writes it at once. `std::cerr` flushes after every insertion, so composing the line first makes it less likely that output from another thread lands in the middle of it.

The second launch currently discards the result of `instancia::entregar` with a `(void)` cast. If the running instance is stuck, the user starts the program, sees no window and gets exit code 0 with no explanation. I keep the exit code, because a second launch is documented to end with 0 and must not open the same store. The function returns only a `bool`, so the message can't say whether the connection was refused or the 1500 ms ran out. It says just what is known: another instance is open and did not confirm.

`Servidor::abrir` returns its reason as a string, and today the only use of `servidor` is the `reset` before a restart. When opening fails, the window works, but later launches can't reach it, and those launches are where the user would notice. I report the reason at the point of failure and carry on. Stopping the program would be worse than losing a convenience, so `construir`, `preparar` and `bucle` run as before.

`tl::ruta_ejecutable` also gives a reason, a `std::error_code`, but `value_or("")` drops it. I report its message right after the read and leave the empty-path fallback alone. I don't state in that message that updates will fail, because what the updater does with an empty path still has to be checked.

The same unknown path matters again at a restart. Both `actualizador::reiniciar` and `ventana::reejecutar` are declared `[[noreturn]]`, so the present comment about either of them returning is wrong, and `reejecutar` is reached only when the path was unknown. I correct the comment and add a line that says this fallback is in use. That line does not read `ejecutable.error()`, since the reason was already given at start-up and the start-up line stays the one place for it.

What stays the same is the normal path: a hand-over that is acknowledged prints nothing, a successful `atender` still reaches the page as `ordered_json`, and progress events are still emitted through `aviso::Emisor`. The missing-display message and its code 101 don't change either. The visible additions are the lines on standard error and the three updater error texts that replace a crash.

A test should pin down that a second launch with nobody listening on the socket ends with 0 and writes the hand-over line, and that an acknowledged one writes nothing. Another could make the socket path impossible to bind and check that the window still opens and the reason appears. The throwing updater is harder to provoke from outside, because `Servicio` is a concrete class. The properties to check there are one reply per call and a process that is still alive afterwards.

@@ -4,16 +4,22 @@
  * dispatcher, gives the window its callbacks, opens it, publishes it as managed state, and then
  * runs the setup hook and the event loop. Calls from the page go to the dispatcher, or to the
  * updater on a separate thread, and each answer returns through the responder that came with the
- * call.
+ * call. A failed hand-over, a hand-over socket that does not open and an unknown executable path
+ * have no page to show them: they are told on the standard error stream.
  */
 #include "app/cascaron.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -48,6 +54,31 @@
   ventana::Ventana& ventana_;
 };
 
+// Tells a failure that does not stop the program and that no page can show. The line is written
+// whole, because other threads may be writing to the same stream.
+void avisar_fallo(std::string_view fallo, std::string_view detalle = {}) {
+  std::string linea = "aviso: ";
+  linea += fallo;
+  if (!detalle.empty()) linea.append(": ").append(detalle);
+  linea += '\n';
+  std::cerr << linea;
+}
+
+// Runs one updater command and turns every outcome into its answer. An exception becomes a failure
+// text: leaving the updater's thread, it would end the whole process.
+ventana::Respuesta atender_actualizacion(actualizador::Servicio& servicio, const std::string& nombre,
+                                         const std::function<void(const nlohmann::json&)>& emitir) {
+  try {
+    auto r = servicio.atender(nombre, emitir);
+    if (!r) return std::unexpected(r.error());
+    return nlohmann::ordered_json(*r);
+  } catch (const std::exception& e) {
+    return std::unexpected("el actualizador falló en `" + nombre + "`: " + e.what());
+  } catch (...) {
+    return std::unexpected("el actualizador falló en `" + nombre + "`: error desconocido");
+  }
+}
+
 }  // namespace
 
 void correr(despacho::App& app, bool segunda, shell::activos::Tabla tabla, const Registro& extra,
@@ -55,8 +86,11 @@
   const auto datos = tl::data_dir();
   const auto socket = datos / instancia::SOCKET;
   if (segunda) {
-    // Never two instances on one store: a failed hand-over still ends this launch.
-    (void)instancia::entregar(socket, std::chrono::milliseconds(1500));
+    // Never two instances on one store: a failed hand-over still ends this launch, and with the
+    // same code, but the user is told why no window came up.
+    if (!instancia::entregar(socket, std::chrono::milliseconds(1500))) {
+      avisar_fallo("ya hay otra instancia abierta, pero no confirmó que mostrará su ventana");
+    }
     std::fflush(nullptr);
     std::_Exit(0);
   }
@@ -82,6 +116,7 @@
   aplicacion.nube_de_prueba = seams.nube;
   // Read before an update can replace the file, so that the restart starts the new one by its name.
   const auto ejecutable = tl::ruta_ejecutable();
+  if (!ejecutable) avisar_fallo("no se pudo leer la ruta del ejecutable", ejecutable.error().message());
   // An unknown executable path becomes an empty string here; the restart below tests the path
   // again before using it.
   auto ajustes = actualizador::ajustes_del_programa(ejecutable.value_or(""));
@@ -90,16 +125,19 @@
   auto actualizaciones = std::make_shared<actualizador::Servicio>(std::move(ajustes));
   aplicacion.plugin = [&app, actualizaciones](ventana::Llamada l, std::function<void(ventana::Respuesta)> responder) {
     // A download holds its thread for minutes: never on the main loop nor on the dispatcher's lanes.
-    std::thread([&app, actualizaciones, nombre = std::move(l.nombre), responder = std::move(responder)] {
-      pthread_setname_np(pthread_self(), "tl-actualizar");
-      auto r = actualizaciones->atender(nombre, [&app](const nlohmann::json& carga) {
-        if (auto* emisor = app.estado<aviso::Emisor>()) emisor->emitir(actualizador::EVENTO_PROGRESO, carga);
-      });
-      // Returning here keeps the two outcomes apart, so the responder is called once, with either
-      // the error or the result.
-      if (!r) return responder(std::unexpected(r.error()));
-      responder(nlohmann::ordered_json(*r));
-    }).detach();
+    try {
+      // The thread takes a copy of the responder, so that this call can still answer if no thread
+      // can be started.
+      std::thread([&app, actualizaciones, nombre = std::move(l.nombre), responder] {
+        pthread_setname_np(pthread_self(), "tl-actualizar");
+        responder(atender_actualizacion(*actualizaciones, nombre, [&app](const nlohmann::json& carga) {
+          if (auto* emisor = app.estado<aviso::Emisor>()) emisor->emitir(actualizador::EVENTO_PROGRESO, carga);
+        }));
+      }).detach();
+    } catch (const std::system_error& e) {
+      // The thread never ran, so this is the call's only answer.
+      responder(std::unexpected("no se pudo iniciar el hilo del actualizador: " + std::string(e.what())));
+    }
   };
   // The callbacks are moved into the window here, so they must all be set before this line.
   auto v = ventana::Ventana::abrir(std::move(aplicacion), tabla, datos);
@@ -113,15 +151,19 @@
   app.administrar<escritorio::Anfitrion>(anfitrion);
   app.administrar<aviso::Emisor>(anfitrion);
   auto servidor = instancia::Servidor::abrir(socket, [&app] { escritorio::mostrar(app); });
+  if (!servidor) {
+    // The window works without it; only later launches lose the way to show it.
+    avisar_fallo("otra apertura del programa no podrá mostrar esta ventana", servidor.error());
+  }
   v->construir();
   tl::preparar(app);
   const int codigo = v->bucle();
   tl::bajar_hijos();
   if (codigo == ventana::CODIGO_REINICIO) {
     if (servidor) servidor->reset();
-    // If this returns, or the path was unknown, `reejecutar` is the next attempt; if that returns
-    // too, the process ends with the restart code.
+    // Neither way of restarting returns, so `reejecutar` is reached only when the path was unknown.
     if (ejecutable) actualizador::reiniciar(*ejecutable);
+    avisar_fallo("se reinicia sin la ruta del ejecutable, que no se pudo leer al arrancar");
     ventana::reejecutar();
   }
   // `_Exit` does not flush the C streams, so buffered output would be lost without this.
